The tests for hand-written additions to waiting classes exercise host-side roads such as reflection and the class id. Also check the additions when a script reads, describes, replaces or deletes the class, and for the constructor accessor, the type list and the exported bindings, so a road that skips them is caught.

The `roads` table names what can define the waiting `Leaf` class, and its neighbouring entries are all host calls: `FindMembers`, a missed `Type::Find`, `GetClassId` and `prototype()`. A script naming the class is the commonest first use, yet no such entry stands beside them. The binding and type headers also say that `ctorValue()` defines an awaiting class first, that `Type::Registered()` runs the definition hook, and that `ExportedBindings()` returns every binding defined. If one of these roads defined the class without running its additions, this table would not notice.

These roads fit the table as it is, because each is a single call or script that leaves `KitTest.Leaf` usable afterwards. The script entries go through `Run`, so their lambdas capture `this`; the host entries need no capture. I leave out a script subclass, since `extends KitTest.Leaf` starts with the same property read.

Replacing and deleting do not fit there. After `KitTest.Leaf = 5` or `delete KitTest.Leaf`, a script can no longer construct a `Leaf` through the namespace, so the loop's closing checks, which probably do that, would fail. They need a test of their own, which reaches the class through an object the host hands over as `held`. The two cases also differ in timing. The write defines the class, so all three additions must have run before the host does anything. The deletion leaves the class waiting, so the list must be empty until the handover. Each case needs a fresh runtime, hence the `TearDown` and `SetUp` between them.

With `KitTest.Leaf = 5`, the test expects "Node first", "Node second" and "Leaf", and then "43,43,5" for `Label`, `Shout` and the namespace property. With the deletion it expects no additions at first, the same three after the handover, and "43,43,false", because the class must not reappear on the namespace. The order of the three entries matters as much as their presence: a base is defined before its subclass, so both `Node` additions come before the `Leaf` one.

@@ -236,6 +236,11 @@
       {"lookup by name", [] { (void)System::Type::Find("KitTest.Nowhere"); }},
       {"class id", [] { (void)JsBindingRegistry::GetClassId(System::TypeOf<Leaf>()); }},
       {"prototype", [] { (void)QuickJsBinding::GetJsBindingData<Leaf>()->prototype(); }},
+      {"constructor", [] { (void)QuickJsBinding::GetJsBindingData<Leaf>()->ctorValue(); }},
+      {"list of every type", [] { (void)System::Type::Registered(); }},
+      {"exported bindings", [] { (void)QuickJsBinding::ExportedBindings(); }},
+      {"script read", [this] { Run("KitTest.Leaf;"); }},
+      {"script description", [this] { Run("Object.getOwnPropertyDescriptor(KitTest, 'Leaf');"); }},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -249,6 +254,24 @@
     ExpectAdditions();
     EXPECT_EQ(Additions().size(), 3u);
   }
+}
+
+// A waiting class that a script replaces or deletes still gets its additions: the replaced one as the write
+// defines it, the deleted one when the host needs it.
+TEST_F(FirstUseAdditionsTest, ReplacedAndDeletedClassesGetTheAdditions) {
+  const std::vector<std::string> all{"Node first", "Node second", "Leaf"};
+  Run("KitTest.Leaf = 5;");
+  EXPECT_EQ(Additions(), all);
+  HandOverLeaf();
+  EXPECT_EQ(Value("held.Label() + ',' + held.Shout() + ',' + KitTest.Leaf"), "43,43,5");
+  // The deletion in a fresh runtime of its own.
+  TearDown();
+  SetUp();
+  Run("delete KitTest.Leaf;");
+  EXPECT_TRUE(Additions().empty());
+  HandOverLeaf();
+  EXPECT_EQ(Additions(), all);
+  EXPECT_EQ(Value("held.Label() + ',' + held.Shout() + ',' + ('Leaf' in KitTest)"), "43,43,false");
 }
 
 // An exporter that adds to a class already defined adds at once; an export again in the same runtime gives the
